The ScrollView tests for elastic and clamped movement pull the content past its starting end alone, so a fault at the far end would go unnoticed. Check the far end in both modes, and check that clamped content stays at its end after release.

Both tests pull the finger 200 units to the right, which takes the content past the end where its anchored x is 0. The elastic test then expects x to return to within 0.5 of 0, and the clamped test expects x to stay at 0 while the finger is down. Neither moves the content to its other end, although the clamped test speaks of "Ends". The two ends need different limits, 0 on one side and the viewport width minus the content width on the other. A sign error or a missing width could therefore break the far end while these checks still pass. The clamped test also finishes at the release, so a glide past the end afterwards would not be noticed.

I extend the two tests instead of adding a separate one, because each far-end pull mirrors the pull beside it. `setNormalizedPosition({1, 0})` is the documented way to reach the far end, and one frame then runs before the press. In the clamped test I also call `stopMovement()` first, so that any speed left by the first release cannot shift the second starting point. The elastic content has already had 60 frames to settle, so it probably needs no such step.

With a content width of 1800 and a viewport width of 600, the far end is at x = -1200. A pull of 200 to the left would put the content at -1400 if it followed the finger fully. Elastic movement must leave x strictly between -1400 and -1200, then bring it back to within 0.5 of -1200 after 60 frames. Clamped movement must keep x at -1200 both during the pull and ten frames after the release. Under the present lines neither situation occurs, so a view that let the content run to -1400 would pass.

The far-end clamped checks allow 1e-2 instead of the 1e-3 used at 0, because float rounding is coarser around -1200. I do not pin the exact elastic stretch, since that depends on the resistance formula and the tests should leave it free to change.

@@ -138,6 +138,16 @@
   release(centre + Vec2{200, 0});
   frames(60);
   EXPECT_NEAR(x(), 0, 0.5f);
+  // The far end, at 600 - 1800 = -1200, gives way and springs back in the same manner.
+  scroll->setNormalizedPosition({1, 0});
+  world.frame();
+  press(centre);
+  moveTo(centre - Vec2{200, 0});
+  EXPECT_LT(x(), -1200);
+  EXPECT_GT(x(), -1400) << "rubber-banded at the far end";
+  release(centre - Vec2{200, 0});
+  frames(60);
+  EXPECT_NEAR(x(), -1200, 0.5f);
 }
 
 TEST_F(ScrollTest, ClampedContentStopsAtItsEnds) {
@@ -146,6 +156,18 @@
   moveTo(centre + Vec2{200, 0});
   EXPECT_NEAR(x(), 0, 1e-3f);
   release(centre + Vec2{200, 0});
+  frames(10);
+  EXPECT_NEAR(x(), 0, 1e-3f) << "no glide past the end";
+  // The same at the far end, starting from rest.
+  scroll->stopMovement();
+  scroll->setNormalizedPosition({1, 0});
+  world.frame();
+  press(centre);
+  moveTo(centre - Vec2{200, 0});
+  EXPECT_NEAR(x(), -1200, 1e-2f);
+  release(centre - Vec2{200, 0});
+  frames(10);
+  EXPECT_NEAR(x(), -1200, 1e-2f) << "no glide past the far end";
 }
 
 TEST_F(ScrollTest, NormalizedPositionRunsFromEndToEnd) {
